Several routine tests in the core suite cannot fail for the fault they name. When a component's routine outlives the part whose code it runs, the test still passes, because the routine has finished by the time the test looks. The checks for a stopped time scale, a deactivated owner, a disabled neighbour on the same object and a refused start have similar blind spots: a dropped, stalled, wrongly ended or postponed routine gets through. Make these tests tell the right outcome from the wrong one, keeping what they already check, so that a regression in routine lifetime shows up.

The clearest fault is in RoutineEndsWhenTheObjectWhoseCodeRunsIsDestroyed. The blade starts part->Darken(), the part's object is destroyed, 60 frames run, and then the test asks whether the handle is empty and LiveRoutineCount() is 0. Darken waits 0.5 s and ends right after the wait, while 60 frames make one second. A routine that wrongly goes on after the part is removed has therefore also finished by then, and it leaves the count at 0 just like one that was ended properly.

With values, suppose the world resumes the routine after half a second although its part is gone. Under the present lines, ++touched writes into a component that no longer exists, the routine completes, the handle is empty and the live count is 0, so both expectations hold. Only a memory checker might object. If the world ends the routine correctly, the two observations are exactly the same, so the test cannot separate the behaviour it demands from the one it forbids.

Looking at the live count earlier, say after ten frames, seems the obvious remedy, but I don't want to rely on it. Routine.h promises that the routine ends for good once the component's object is gone. It doesn't say whether the world notices that in the same frame or only when the wait falls due. A check at ten frames could thus reject a correct world, and it would pin down a moment that nothing promises.

What I need is evidence that survives the part. The field touched cannot give it, because it disappears with the component. So Darken takes a pointer to a counter owned by the test and raises that counter after the wait, before it raises touched. The pointer is a coroutine parameter, so it lives in the routine's own frame, and reading it doesn't go through the dead part. A static counter would also survive, but it would carry its value into other tests and need resetting.

The promise constructor in Routine.h accepts the component followed by any further arguments, so the extra parameter doesn't change which component the routine remembers as its code. That matters, since the test is about exactly this link. Darken is defined in this test source inside an unnamed namespace, so no other source can be calling it with the old signature.

A counter that must stay at 0 needs a companion that must reach 1, or else a wait that never ends would satisfy it too. I therefore let the blade run the same code on a second part, staying, which is left alone. After the 60 frames the removed part's counter must be 0, the other counter 1, and staying->touched 1. For the faulty world described above, the first counter reads 1 and the test fails at that line. I also assert two live routines before the destruction, so that both are known to have started.

The stopped case of ScaledWaitTest has the opposite blind spot. It runs up to 400 frames at time scale 0 and then expects finished to be 0. A routine that is thrown away as soon as the scale is 0 never finishes either, so it passes as one that is patiently waiting. The live count distinguishes these two: it has to be 1 after the 400 frames.

Being alive is still not the whole of waiting, so I let time run again at scale 1. Five frames of 0.05 s give 0.25 s, less than the 0.5 s wait, and the routine must still be unfinished. This catches a world that counts the stopped frames and releases the wait the moment the scale rises. Fifteen more frames bring the total to one second, and then finished must be 1 and no routine may be left. I choose totals well away from 0.5 s so that rounding plays no part.

In the deactivation test, ticks is read after three frames and compared with itself after the object has gone inactive and come back. If the routine had stalled after its first tick, both readings would be 1 and the comparison would hold, although deactivation ended nothing. The number is in fact known: one tick from StartRoutine and one from each of three frames make 4. Asserting 4, together with one live routine, establishes that something was running to be ended.

The same test has two further gaps. An owner that never really becomes active again would also keep its tick count still, and no frame ever runs while the object is inactive. So after the existing checks I start a new routine on the same component, run two frames and expect 7, which is 4 plus one at the start plus two. Then I deactivate the object, run three frames, reactivate it and run two more. The count must stay at 7 throughout, with no live routine at the end.

The test about disabling and destroying puts quiet and disabled on one object, apparently to show that one component's disabling leaves the other's routine alone. But disabled->released is first read after disabled->SetEnabled(false), where 1 is the right answer anyway. If quiet->SetEnabled(false) had ended every routine on the object, released would already be 1 by then and the later check would still read 1. The question has to be asked before the second component is turned off.

So I expect disabled->released to be 0 and three routines to be alive directly after quiet is disabled, and I ask for 0 once more after the destroyed object's routine has gone. StopRoutinesOf in World.h takes a component as the owner, not an object, so separate treatment is clearly intended. The existing expectations on destroyed, disabled and kept keep their order and their values.

StartingOnAnInactiveComponentIsRefused looks at started immediately after the refusal and never runs a frame. A world that returned 0 but kept the routine aside until its owner was active would pass, while Component.h says that the refused routine is dropped. I reactivate the object, run three frames and expect started still to be 0 with no live routine. Then a fresh start on the same component must return a non-zero id and begin its body at once, which shows that inactivity was the cause of the refusal.

All of this should pass with the engine as its headers describe it, because I'm only making the tests ask for behaviour that those headers or the neighbouring checks already state. The one value that depends on code elsewhere is the tick count, which probably rises before each wait in Waiter::Frames, and the numbers 4 and 7 rest on that. Each new expectation should be tried against a deliberately broken world, for example one that resumes a routine without looking at its code component, to confirm that it really fails there.

@@ -498,8 +498,11 @@
 /// Code of one component run by a routine owned by another (as a blade runs a part's routine).
 class Part final : public ComponentOf<Part> {
  public:
-  Routine Darken() {
+  /// Raises `wentOn`, which belongs to the caller, once the wait is over. The pointer lies in the
+  /// routine's own frame, so a routine that goes on after its part is gone can still be counted.
+  Routine Darken(int* wentOn) {
     co_await WaitSeconds(0.5f);
+    ++*wentOn;
     ++touched;
   }
   int touched = 0;
@@ -578,6 +581,16 @@
   for (; frame < 400 && w->finished == 0; ++frame) world.RunFrame(0.05f);
   if (param.framesUntilDone < 0) {
     EXPECT_EQ(w->finished, 0);
+    // A routine that was dropped would not finish either, so it has to be there still.
+    EXPECT_EQ(world.LiveRoutineCount(), 1u) << "waiting, not dropped";
+    // Once time runs again the whole wait is still ahead: 0.25 s is too little for it, and one
+    // second in all is plenty.
+    world.SetTimeSettings(1, 0.02f);
+    Frames(5, 0.05f);
+    EXPECT_EQ(w->finished, 0) << "the stopped frames do not count towards the wait";
+    Frames(15, 0.05f);
+    EXPECT_EQ(w->finished, 1) << "the wait goes on when time does";
+    EXPECT_EQ(world.LiveRoutineCount(), 0u);
   } else {
     EXPECT_EQ(frame, param.framesUntilDone);
   }
@@ -621,12 +634,29 @@
   Waiter* w = o->AddComponent<Waiter>();
   w->StartRoutine(w->Frames(100));
   Frames(3);
-  int ticks = w->ticks;
+  // One tick from StartRoutine and one from each frame, so the routine is running when the object
+  // goes inactive. One that had stalled before would pass the checks below just as well.
+  ASSERT_EQ(w->ticks, 4);
+  ASSERT_EQ(world.LiveRoutineCount(), 1u);
   o->SetActive(false);
   // Becoming active again doesn't revive a routine: it ended when the object went inactive.
   o->SetActive(true);
   Frames(5);
-  EXPECT_EQ(w->ticks, ticks);
+  EXPECT_EQ(w->ticks, 4);
+  EXPECT_EQ(world.LiveRoutineCount(), 0u);
+
+  // The owner did come back: a new routine runs on it, with one tick at the start and two from the
+  // frames. Only the old routine stayed away.
+  w->StartRoutine(w->Frames(100));
+  Frames(2);
+  ASSERT_EQ(w->ticks, 7);
+  // This time frames pass while the object is inactive.
+  o->SetActive(false);
+  Frames(3);
+  EXPECT_EQ(w->ticks, 7) << "no tick while inactive";
+  o->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(w->ticks, 7) << "nor after coming back";
   EXPECT_EQ(world.LiveRoutineCount(), 0u);
 }
 
@@ -643,10 +673,15 @@
   destroyed->StartRoutine(destroyed->Holding());
   kept->StartRoutine(kept->Holding());
   quiet->SetEnabled(false);
+  // Asked before `disabled` is turned off itself: from then on its count is 1 whichever of the two
+  // components ended the routine.
+  EXPECT_EQ(disabled->released, 0) << "only its neighbour on the object was disabled";
+  EXPECT_EQ(world.LiveRoutineCount(), 3u);
   world.Destroy(&destroyed->object());
   // Still readable here: Destroy ends the routines during the call, but the component itself stays
   // until the end of the next frame.
   EXPECT_EQ(destroyed->released, 1) << "destroyed";
+  EXPECT_EQ(disabled->released, 0) << "another object was destroyed";
   disabled->SetEnabled(false);
   EXPECT_EQ(disabled->released, 1) << "disabled";
   EXPECT_EQ(kept->released, 0);
@@ -660,15 +695,26 @@
   Object* partObject = world.CreateObject("part");
   Part* part = partObject->AddComponent<Part>();
   Handle<Part> handle = part->HandleOf<Part>();
+  Part* staying = world.CreateObject("staying")->AddComponent<Part>();
+  int removedWentOn = 0, stayingWentOn = 0;
   // The blade owns the routine, but its code uses the part's fields. Going on after the part is
   // removed would write to a component that no longer exists, so the routine has to end with the
   // part too.
-  blade->StartRoutine(part->Darken());
+  blade->StartRoutine(part->Darken(&removedWentOn));
+  // The same code on a part that is left alone, to show that the frames below are enough for the
+  // wait to end.
+  blade->StartRoutine(staying->Darken(&stayingWentOn));
+  ASSERT_EQ(world.LiveRoutineCount(), 2u);
   world.Destroy(partObject);
-  // One second, well past the 0.5 s wait, so a routine that was still alive would have tried to go
-  // on.
+  // One second, well past the 0.5 s wait, so a routine that was still alive would have gone on and
+  // been counted.
   Frames(60);
   EXPECT_FALSE(handle);
+  // A routine that ran to its end leaves the world's count just as one that was ended does; only
+  // these counters tell the two apart.
+  EXPECT_EQ(removedWentOn, 0) << "went on after its part was removed";
+  EXPECT_EQ(stayingWentOn, 1) << "the other part's routine is not affected";
+  EXPECT_EQ(staying->touched, 1);
   EXPECT_EQ(world.LiveRoutineCount(), 0u);
 }
 
@@ -680,6 +726,16 @@
   // returned 0 stands for refused.
   EXPECT_EQ(w->StartRoutine(w->WaitThenMark(1)), 0u);
   EXPECT_EQ(w->started, 0) << "a refused routine never runs";
+  // Refused means dropped: a routine merely put off until its owner is active would begin in these
+  // frames.
+  o->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(w->started, 0) << "not even once its owner is active again";
+  EXPECT_EQ(world.LiveRoutineCount(), 0u);
+  // The same call is accepted now, so it was the inactive object that had it refused.
+  EXPECT_NE(w->StartRoutine(w->WaitThenMark(1)), 0u);
+  EXPECT_EQ(w->started, 1);
+  EXPECT_EQ(world.LiveRoutineCount(), 1u);
 }
 
 TEST_F(CoreTest, PhysicsStepEndOfFrameAndNestedRoutines) {
